Stray blanks in a presentation line change what is read about a product. "SI " does not count as yes, "SI,DOBLE" gives no score line, a colour name with surplus blanks misses its known colours, and a half's colour field holding only a blank replaces the product's colour. A tab or non-breaking space among the digits of the units or shape code makes the number unreadable. Such blanks should not affect these values, and colours should be stored without surplus blanks. Otherwise a medication row describes the wrong product. Other fields should still be returned with their blanks.

The cause is that blanks are handled in one narrow spot. presentationFields removes double quotes from every field, but it removes blanks only at indexes 5 and 9, and there only the plain space character. Whatever else surrounds a value reaches presentationValues unchanged. The tests there are exact: isYes compares the upper-cased field with "SI", the score compares with "SI" and "SI, DOBLE", and the colour is compared as a whole name. One surplus blank is enough to fail any of them, and nothing signals that it happened.

The yes flags matter most. Field 7 says whether a product can be blistered, and the units, form, score and colour columns are written only for a product that can. That flag is probably read through isYes, like the capsule flag at index 8. A quoted field such as "SI " with a blank before the closing quote becomes SI followed by a blank, and isYes returns false for it. If it sits in field 7, the row then says that the product cannot be blistered, which is a wrong statement rather than a missing one.

The score field has a second weakness, because "SI, DOBLE" must match down to the single space after the comma. For "SI,DOBLE" the present code computes 0, since the text equals neither constant. The result is worse than a fallback to one line: a tablet with a double score is recorded as having none. Trimming the whole field would not help here, because the variation is inside the text.

The colours fail in two ways. "Granate " becomes "GRANATE " in upper case and does not equal the table's "GRANATE", so the halves do not get "$000000C4" from the table, and Color is stored with its trailing blank. At indexes 17 and 18 the only guard is isEmpty, and a field holding one space is not empty. It is therefore inserted as ColorD or ColorI, and because that insertion comes last on purpose, it wins over a correct colour from the table.

The obvious alternative is to trim every field in presentationFields. I decide against it because that function has its own contract: blanks go from fields 6 and 10, and the others keep theirs. The updater takes the field list first and then passes it on to presentationValues, and field 3 of the same list is the medication id, so the list probably serves for finding the row too. Changing the text of all the fields could affect more than the columns I want to fix. Only the reading of flags, score and colours needs to ignore blanks, so that tolerance belongs where those meanings are decided.

For the flags, it is enough that isYes trims before it compares. Every place that asks a yes question through it gains the same tolerance, and the capsule override of the score stays consistent with the other flags. Case is still ignored, so " si " counts as yes, while "NO" and an empty field still give false.

For the score I prefer a small function, scoreLines, that splits at the comma and judges each word separately. The first word goes through isYes. If it is the only word the result is 1, and if exactly one more word follows and it is DOBLE the result is 2. Everything else gives 0, including "SI, " and "SI" followed by an unknown word, which also give 0 today. Removing all blanks and comparing with "SI,DOBLE" would be shorter, but it would also accept "S I", and I do not want to read a broken word as yes. The capsule rule still runs afterwards, so a capsule marked "SI, DOBLE" ends at 1.

For the colour name I use simplified rather than trimmed, because some names have two words and "ROJO  CLARO" with two blanks should find the same colour as "ROJO CLARO". The tidied name is also what goes into Color when the table has no other spelling for it, so a caller notices that "Granate " is now stored as "Granate". For the two halves, trimming is sufficient: a small insertHalf trims the field and inserts it only if something is left. The order stays, so a real half colour still replaces the one from the table.

The number fields need one correction of their own. trimmed and simplified treat tabs and non-breaking spaces as whitespace, but remove(' ') at indexes 5 and 9 does not. Units written as 1, a non-breaking space and 000 keep that character, and toInt cannot read them, so the Unidades column is left out. With a helper that drops every character for which QChar::isSpace is true, the field becomes "1000". "1 000" with a plain space gives "1000" before and after, and the new helper applies only at those same two indexes.

Take a tablet that can be blistered, with "SI,DOBLE" at index 12, "Granate " at index 13, one space at index 17 and nothing at index 18. Today it gets Ranura 0, Color "Granate " and ColorD as a single space, with no ColorI at all. With the new reading it gets Ranura 2, Color "Granate", and "$000000C4" for both ColorD and ColorI. A line without surplus blanks gives the same values as before, unless it is a tablet's line whose score is written "SI,DOBLE" with no blank after the comma.

A test should pin down each of these readings: a padded "SI", the score with no blank and with two blanks after the comma, the padded colour, and the blank half that must leave the table's colour alone. It should also check that "SI, OTRA" stays at 0 and that a capsule with "SI,DOBLE" gives 1. For presentationFields I want one case with a non-breaking space inside the units, and one showing that blanks in a field other than indexes 5 and 9 are still returned, since that is the part of the contract a later cleanup could easily break.

@@ -3,7 +3,9 @@
  * presentationFields splits and cleans the text, then presentationValues reads the fields by
  * zero-based position, so index 5 is field 6 of the header's list. A short line is accepted:
  * QStringList::value gives an empty string past the end, which reads as not "SI", as no number or
- * as no colour.
+ * as no colour. Blanks around a flag, a score line or a colour say nothing about the product, so
+ * presentationValues passes over them; presentationFields still returns them, except in the two
+ * number fields that it clears of blanks.
  */
 #include "updater/PresentationData.h"
 
@@ -33,9 +35,44 @@
     {"GRANATE", "$000000C4", nullptr},
 };
 
+// Drops tabs and non-breaking spaces too, which can also stand between the digits of a number.
+QString withoutBlanks(const QString& field)
+{
+    QString out;
+    out.reserve(field.size());
+    for (const QChar c : field) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// Blanks around the word do not count: " si " is a yes like "SI".
 bool isYes(const QString& field)
 {
-    return field.toUpper() == QLatin1String("SI");
+    return field.trimmed().toUpper() == QLatin1String("SI");
+}
+
+// 1 for "SI", 2 for "SI, DOBLE", 0 for anything else. The words are compared one at a time, so
+// the blanks around the comma may vary.
+int scoreLines(const QString& field)
+{
+    const QStringList words = field.split(',');
+    if (!isYes(words.first()))
+        return 0;
+    if (words.size() == 1)
+        return 1;
+    if (words.size() == 2 && words.at(1).trimmed().toUpper() == QLatin1String("DOBLE"))
+        return 2;
+    return 0;
+}
+
+// Writes the colour of one half; a field with nothing but blanks gives none.
+void insertHalf(QVariantMap& v, const QString& column, const QString& field)
+{
+    const QString colour = field.trimmed();
+    if (!colour.isEmpty())
+        v.insert(column, colour);
 }
 
 } // namespace
@@ -47,7 +84,8 @@
         f[i].remove('"');
         // Without blanks "1 000" becomes "1000", which toInt can read later.
         if (i == 5 || i == 9)
-            f[i].remove(' ');
+            f[i] = withoutBlanks(f.at(i));
+        // The other fields keep their blanks: what those mean is for the reader of the field.
     }
     return f;
 }
@@ -77,16 +115,15 @@
     if (ok)
         v.insert(QStringLiteral("Shape"), shape);
 
-    const QString score = f.value(12).toUpper();
-    int ranura = score == QLatin1String("SI") ? 1 : 0;
-    if (score == QLatin1String("SI, DOBLE"))
-        ranura = 2;
+    int ranura = scoreLines(f.value(12));
     // Comes after the score test to override it: a capsule with "SI, DOBLE" goes from 2 to 1.
     if (isYes(f.value(8)))
         ranura = 1; // a capsule always shows one line
     v.insert(QStringLiteral("Ranura"), ranura);
 
-    const QString colour = f.value(13);
+    // simplified also reduces the blanks between two words to one, so "ROJO  CLARO" is found in
+    // the table, and Color never holds surplus blanks.
+    const QString colour = f.value(13).simplified();
     v.insert(QStringLiteral("Color"), colour);
     const QString upper = colour.toUpper();
     // Whole names are compared, so "ROJO CLARO" does not stop at "ROJO". "Rojo" gives "clred" for
@@ -102,10 +139,9 @@
     }
     // These come last because insert replaces: a half's own colour wins over the one from the
     // table.
-    if (!f.value(17).isEmpty())
-        v.insert(QStringLiteral("ColorD"), f.value(17));
-    if (!f.value(18).isEmpty())
-        v.insert(QStringLiteral("ColorI"), f.value(18));
+    // A blank half leaves the table's colour in place.
+    insertHalf(v, QStringLiteral("ColorD"), f.value(17));
+    insertHalf(v, QStringLiteral("ColorI"), f.value(18));
     return v;
 }
 
